The stock list can't be worked from the keyboard. After a search the cursor is back in the search edit, but opening a found stock needs a double-click or the popup menu. Someone typing codes all day reaches for the mouse on each one.

Down or Page Down in the search edit should bring the stock tab forward and move into the grid when it shows rows. There, Enter should open the focused stock, once even if held. Escape, or a fresh Up on the top row, should return to the search edit with its text selected. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning.

The finishing step of a search selects the text of `araedit` and gives it the focus, which suits someone who types one code after another. The next step, opening one of the stocks found, has no key of its own. The constructor connects `DataGrid::doubleClicked` to `cxGrid1DBTableView1DblClick`, and otherwise a stock is opened from the popup menu. Both normally mean leaving the keyboard.

The cause is in `eventFilter`. It reacts to a resize of `m_grid` and to key presses in `m_araedit`. In the edit it knows Enter, which starts the search, and printable characters, which may be rewritten. The filter is installed on `m_grid` and not on `m_grid->view()`, and the view is the widget that holds the keyboard focus when the user is in the table. A key pressed in the table therefore never reaches this object as a key of the view.

Take a search that finds three stocks, with the cursor in the edit. Down normally arrives with an empty `text()`, so the present code fails the `!yazi.isEmpty()` test, falls through to the base filter, and the focus stays where it is. With the new code the same key meets a grid whose `recordCount()` is 3, so the tab comes forward and the table takes the focus on its current row. If no row is focused, the first row shown becomes the current one. Enter then opens that stock.

I put the key handling in the existing `eventFilter` instead of creating `QShortcut` objects or giving the menu actions shortcuts. Enter already means "search" in the edit and has to mean "open" in the table, so the meaning depends on which widget has the focus. The filter receives exactly that as `watched`. A window-wide shortcut would have to work it out again, and it could compete with the Enter that the edit already handles.

Opening goes through `cxGrid1DBTableView1DblClick` so that the keyboard and the mouse share one path. That function answers nothing when no stock is focused, because `OdaktakiStogaGit` gives -1 and the `stokno >= 0` test fails. Enter in an empty grid is therefore harmless without a check of its own. The tests already call this function directly, so its name and behaviour stay, and I only note above it that Enter arrives there too.

I want the decision about a key in the table separate from the action it triggers. A small function answers one of three things: open the stock, go back to the search, or leave the key to the grid. The `switch` in the filter then only performs the action. The rules for Enter, Escape and Up sit together in one place, and everything else passes through, including the letters that the view uses for its incremental search.

Modifiers need care. Shift, Ctrl, Alt or Meta together with one of these keys may already mean something to the widget, so the new keys apply only when none of the four is held. I do not compare the modifiers with `Qt::NoModifier`, because keys from the numeric keypad carry `Qt::KeypadModifier`, and on macOS the arrow keys carry it as well. An exact comparison would reject the keypad's Enter. The search on Enter in the edit keeps working with any modifier, as it does now.

Auto-repeat matters in two places. If Enter is held down, the repeats would open the stock again as soon as the detail window closes. The filter therefore swallows repeated Enter presses and acts on the first one only. For Up, someone holding the key to run to the top of a long list wants to stop at the top. A repeated Up on row 0 is therefore left to the grid, and a fresh press there returns to the search. An invalid current index has row -1, so the `<= 0` comparison also lets Up leave a grid in which nothing is focused.

The stock tab may not be in front when Down is pressed, because the search strip is handed over separately from the tab. Giving the focus to a table on a hidden page would look as if nothing had happened. The filter therefore calls `m_sekme.oneGetir()` before it moves the focus. With no rows to show, it does neither: the key goes on as it does today, and the tab in front is not changed for an empty grid.

When the grid already has a focused row, Down from the edit keeps that row and scrolls to it. Moving on by one would make the first row awkward to reach after a search, and it would lose the user's place after a trip back to the edit. When a header filter has hidden the focused row, `focusedRecord()` should answer -1 and the first shown row is taken. I address that row through the view's model with the first visible column, since the first row on screen need not be the first row of the dataset after sorting.

Going back to the search edit means selecting the text and then setting the focus. The end of a search does this already, and so does "Temizle" after it clears the text. Escape and Up would be a third copy, so the pair becomes one helper that all three use. The order of the two calls stays the same. While a search runs the edit is disabled and Qt ignores `setFocus` on it, so Escape at that moment has no lasting effect, and the finishing step sets the focus anyway.

The order of the conditions in the new branch is deliberate. The event type is tested before `m_grid->view()` is called, because the filter also sees events while widgets are being destroyed, when asking the grid for its view is not safe. Key presses do not arrive at that stage. Opening a stock probably runs a modal window, so after that call the filter only returns true and does not touch its own members again.

One point still has to be checked: whether the view gives Escape a meaning of its own during an incremental search. With this change Escape leaves the table even then. I accept that, because the view handles `focusOutEvent` and probably ends the search text there. Making Escape depend on `searchText()` would leave the user in the table with no clear sign of why the key did nothing.

A test should load a few stocks, send Down to the edit and expect the view to have the focus with a valid current row. It should then send Escape and expect the focus back in the edit with the whole text selected. Up on row 0 should do the same, while Up on row 1 should only move to row 0. A Down with Ctrl held, or with an empty grid, should leave the focus in the edit. Enter in the table should open the focused stock, and an auto-repeated Enter should open nothing.

@@ -15,6 +15,7 @@
 #include <server/cagrisonucu.h>
 #include <transfer/baglantiu.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
@@ -39,6 +40,55 @@
 constexpr int DarFiyatGenisligi = 150;
 
 const QString kStokListesi = QStringLiteral("Stok Listesi");
+
+// What a key pressed in the grid asks for; Yok leaves the key to the grid.
+enum class IzgaraTusu { Yok, StokAc, AramayaDon };
+
+// No Shift, Ctrl, Alt or Meta is held with the key. The keypad's own mark
+// does not count: its Enter and arrows are as good as the others.
+bool TekBasina(const QKeyEvent &tus)
+{
+    return !(tus.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool GirisTusu(const QKeyEvent &tus)
+{
+    return tus.key() == Qt::Key_Return || tus.key() == Qt::Key_Enter;
+}
+
+IzgaraTusu IzgaraTusuOku(const QKeyEvent &tus, const GridTableView &tablo)
+{
+    if (!TekBasina(tus))
+        return IzgaraTusu::Yok;
+    if (GirisTusu(tus))
+        return IzgaraTusu::StokAc;
+    if (tus.key() == Qt::Key_Escape)
+        return IzgaraTusu::AramayaDon;
+    // Up held down stops at the top row; only a new press there leaves the
+    // grid. Without a current row the index is -1.
+    if (tus.key() == Qt::Key_Up && !tus.isAutoRepeat() && tablo.currentIndex().row() <= 0)
+        return IzgaraTusu::AramayaDon;
+    return IzgaraTusu::Yok;
+}
+
+// Moves the keyboard into a grid that shows rows: to its focused row, or to
+// the first one shown when none is focused.
+void IzgarayaGec(const DataGrid &grid)
+{
+    GridTableView *tablo = grid.view();
+    if (grid.focusedRecord() < 0)
+        tablo->setCurrentIndex(tablo->model()->index(0, grid.visibleColumns().value(0)));
+    tablo->scrollTo(tablo->currentIndex());
+    tablo->setFocus();
+}
+
+// Back to the search edit, ready for the next code to be typed over the last.
+void AramayaOdaklan(QLineEdit &araedit)
+{
+    araedit.selectAll();
+    araedit.setFocus();
+}
 
 // The search text never holds Turkish letters when typed; the codes it is
 // matched against are written without them.
@@ -99,6 +149,7 @@
     });
     connect(m_grid, &DataGrid::doubleClicked, this, &StokListesi::cxGrid1DBTableView1DblClick);
     m_grid->installEventFilter(this);
+    m_grid->view()->installEventFilter(this); // has the focus, so gets the keys
 
     QLineEdit *araedit = m_araedit;
     QFont f(QStringLiteral("Tahoma"));
@@ -135,10 +186,33 @@
         return false;
     if (watched == m_grid && event->type() == QEvent::Resize) {
         cxGrid1Resize();
+    } else if (event->type() == QEvent::KeyPress && watched == m_grid->view()) {
+        // The type is tested first: the grid is not asked for its view by the
+        // events of its own destruction.
+        const auto *tus = static_cast<const QKeyEvent *>(event);
+        switch (IzgaraTusuOku(*tus, *m_grid->view())) {
+        case IzgaraTusu::StokAc:
+            // An Enter still held when the stock's window closes must not
+            // open it again.
+            if (!tus->isAutoRepeat())
+                cxGrid1DBTableView1DblClick();
+            return true;
+        case IzgaraTusu::AramayaDon:
+            AramayaOdaklan(*m_araedit);
+            return true;
+        case IzgaraTusu::Yok:
+            break;
+        }
     } else if (watched == m_araedit && event->type() == QEvent::KeyPress) {
         auto *tus = static_cast<QKeyEvent *>(event);
-        if (tus->key() == Qt::Key_Return || tus->key() == Qt::Key_Enter) {
+        if (GirisTusu(*tus)) {
             araeditKeyPress();
+            return true;
+        }
+        const bool asagi = tus->key() == Qt::Key_Down || tus->key() == Qt::Key_PageDown;
+        if (asagi && TekBasina(*tus) && m_grid->recordCount() > 0) {
+            m_sekme.oneGetir(); // a grid on a hidden page takes no focus
+            IzgarayaGec(*m_grid);
             return true;
         }
         const QString yazi = tus->text();
@@ -204,8 +278,7 @@
             m_grid->setDataSet(m_stok);
             m_grid->endUpdate();
             sekmeBasligi(QString::number(m_stok->recordCount()) + QStringLiteral("=Stok Listesi"));
-            araedit->selectAll();
-            araedit->setFocus();
+            AramayaOdaklan(*araedit);
             if (m_sekme.mesgul)
                 m_sekme.mesgul->hide();
             QPointer<StokListesi> self(this);
@@ -258,8 +331,7 @@
     m_grid->clearFilters();
     QLineEdit *araedit = m_araedit;
     araedit->clear();
-    araedit->selectAll();
-    araedit->setFocus();
+    AramayaOdaklan(*araedit);
 }
 
 void StokListesi::cxGrid1Resize()
@@ -308,6 +380,7 @@
     m_grid->endUpdate();
 }
 
+// Enter in the grid comes here too.
 void StokListesi::cxGrid1DBTableView1DblClick()
 {
     const int stokno = OdaktakiStogaGit(*m_grid, m_stok);
